Three checks in the envelope rules tests are too weak to tell the intended rule from a simpler wrong one. Proposed windows above the maximum ratio are tried only at 0.5, so a fixed factor of 0.8 would pass. No wall of a new design lies between its reference conductance and five thirds of it. In an existing building, exit signs are compared only with LED in the design and incandescent in the reference. Please cover a higher window ratio, a wall inside the allowed margin, and exit signs with the kinds reversed and with the same kind on both sides.

The rules under test mostly compare the design with its reference and then keep a value or replace it. A case for such a comparison is useful only if a plausible wrong rule gives a different answer. In three places the present inputs do not achieve that, because the expected number also comes out of a simpler rule than the one the comments describe. I want inputs that separate the two, and I do not need any change in the rules themselves.

The first place is the table of proposed windows. Its only row above the maximum of 0.4 has a proposed window of 50 and expects 40, and its name even says 0.8 of the proposed window. The intended scaling is 50 x 0.4 / 0.5 = 40, but a rule that multiplies by a constant 0.8 gives 40 as well. A window of 80 on the same walls has a ratio of 0.8, so the intended result is 80 x 0.4 / 0.8 = 40, while the constant factor gives 64. The expected area is again 40, and that is right: the wall stays the same and the scaling always brings the ratio back to 0.4.

The second place is the limit of five thirds on a new design. The reference wall conducts 1, the north wall of the design starts at 3 and is lowered to 1.666..., and the south wall starts at 0.5 and stays there. A rule that sets a wall to the limit as soon as it exceeds its reference passes both checks. An east wall at 1.5 lies above 1 and below 1.666..., so it has to stay at 1.5, whereas that wrong rule would raise it to 1.666.... The comment beside the check already says that the limit does not raise a conductance below it, and this wall tests that statement where it matters most.

The third place is the exit signs of an existing building. Today the design has esLED, the reference has esIncand, and the expected result is esIncand. A rule that copies the reference's kind whenever the design has signs gives the same result. With the kinds reversed, so that the design has esIncand and the reference esLED, the comparison must still give esIncand, while the copying rule gives esLED. I also include esLED on both sides, which must stay esLED. Without it, a rule that always writes incandescent for an existing building would pass the other two cases.

For the windows, one more row in the table is enough, since the loop already handles it. For the wall, I use a side of the same proposed space, because a separate project would repeat the whole setup for one number. The exit signs now have three combinations, so a small table with a named trace for each row suits them better than two more copies of the block. I make a new project for each row, because the rule writes the kind into the design in place and a later row must not start from an earlier result.

Some neighbouring inputs I leave out on purpose. A wall exactly at the limit gives the same value whichever way the comparison treats equality, so it would pin nothing. A reference without exit signs is a different matter: its expected result depends on how the rule treats an undefined kind in an existing building, and that would still have to be checked in the rule.

The comparison with EXPECT_DOUBLE_EQ remains suitable. The value 1.5 is exactly representable and should not be touched by the rule. The window of 80 goes through one multiplication and one division with 0.4 and 0.8, which stays within the tolerance of that macro whichever order the rule probably uses.

The existing expectations stay as strict as they are: LED against incandescent becomes the first row of the table with the same result, and the checks on the north wall, the south wall and the roof keep their values. The comment above the existing-building part has to change, because it describes a single comparison that incandescent wins. It should now say that incandescent is the lesser kind on either side. I also assert that the second proposed building exists before using it in each row, so that a missing one fails the test instead of crashing it.

@@ -62,6 +62,7 @@
     // ratio is above 0.4, whose scaling of the proposed windows wins.
     const TCase cases[] = {
         {"proposed at 0.5: 0.8 of the proposed window", 50, 40},
+        {"proposed at 0.8: half of the proposed window", 80, 40},
         {"proposed at 0.3: the own wall's cap stays", 30, 20},
         {"proposed without windows: the cap stays", 0, 20},
     };
@@ -161,6 +162,7 @@
     reference->SetMainSource(TOrvMnecbHeatingSource::chsNaturalGas);
     Wall(proposed, oNorth)->SetIsolation(3);    // 3 times the reference wall
     Wall(proposed, oSouth)->SetIsolation(0.5);  // below it
+    Wall(proposed, oEast)->SetIsolation(1.5);   // above it, but under the limit
     proposed->Roof().SetIsolation(4);
     Doe2(project).SetRunOK(true);
 
@@ -180,6 +182,8 @@
     EXPECT_DOUBLE_EQ(Wall(proposed, oNorth)->Isolation(), 1.6666666666666666666);
     // The limit here is 1.67; it lowers a conductance above it but does not raise one below it.
     EXPECT_DOUBLE_EQ(Wall(proposed, oSouth)->Isolation(), 0.5);
+    // Conducting more than the reference's 1 is not enough to be changed.
+    EXPECT_DOUBLE_EQ(Wall(proposed, oEast)->Isolation(), 1.5);
     EXPECT_DOUBLE_EQ(proposed->Roof().Isolation(), 2 * 1.6666666666666666666);
     EXPECT_TRUE(Doe2(project).RunOK());
 }
@@ -265,15 +269,37 @@
     EXPECT_EQ(second->ExitSigns().TypeOf(), TOrvExitSignsType::esUndefined);
     EXPECT_DOUBLE_EQ(second->ExitSigns().Consumption(), 0);
 
-    // In an existing building the signs are not cleared first, so the comparison is between LED in
-    // the design and incandescent in the reference, and incandescent wins.
-    TOrvProject existing(ptExistingBuilding, Doe2Only, RuleBits({rtGistol2}));
-    auto& existingRule = dynamic_cast<TOrvGistol2Rule&>(RuleOf(existing, rtGistol2));
-    existingRule.Bproposed2()->ExitSigns().SetTypeOf(TOrvExitSignsType::esLED);
-    existingRule.Breference()->ExitSigns().SetTypeOf(TOrvExitSignsType::esIncand);
-    Bind(existingRule, existingRule.Bproposed2());
-    existingRule.SetBuildingRules(existingRule.Bproposed2());
-    EXPECT_EQ(existingRule.Bproposed2()->ExitSigns().TypeOf(), TOrvExitSignsType::esIncand);
+    // In an existing building the signs are not cleared first, so the design's own kind is compared
+    // with the reference's. Incandescent is the lesser kind, whichever side it is on.
+    struct TCase
+    {
+        const char* Name;
+        TOrvExitSignsType Own;
+        TOrvExitSignsType Reference;
+        TOrvExitSignsType Expected;
+    };
+    const TCase cases[] = {
+        {"incandescent in the reference", TOrvExitSignsType::esLED, TOrvExitSignsType::esIncand,
+         TOrvExitSignsType::esIncand},
+        {"incandescent in the design", TOrvExitSignsType::esIncand, TOrvExitSignsType::esLED,
+         TOrvExitSignsType::esIncand},
+        {"LED in both", TOrvExitSignsType::esLED, TOrvExitSignsType::esLED, TOrvExitSignsType::esLED},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new project for each case, since the rule writes the kind into the design in place.
+        TOrvProject existing(ptExistingBuilding, Doe2Only, RuleBits({rtGistol2}));
+        auto& existingRule = dynamic_cast<TOrvGistol2Rule&>(RuleOf(existing, rtGistol2));
+        TOrvCustomBuilding* design = existingRule.Bproposed2();
+        ASSERT_NE(design, nullptr);
+        design->ExitSigns().SetTypeOf(c.Own);
+        existingRule.Breference()->ExitSigns().SetTypeOf(c.Reference);
+
+        Bind(existingRule, design);
+        existingRule.SetBuildingRules(design);
+
+        EXPECT_EQ(design->ExitSigns().TypeOf(), c.Expected);
+    }
 }
 
 }  // namespace
